Let the sound slots text gather related slots under the part of their name they share. Today the text must be flat, so a tool with start, loop and end clips repeats its name in three keys, and writing `"drill": {"start": ..., "loop": ..., "end": ...}` only logs an unknown slot and leaves the clips empty. Grouped text should fill the same slots as the flat names, for single clips and clip lists, and errors should give the full slot name. If a slot is given both ways, log an error and keep the first. Flat texts must work as they do now.

`fill_clips` makes a single pass over the top-level members of the slots object. It takes each key as a complete slot name and compares it with the names in `clip_slots()` and `clip_list_slots()`. A key that matches neither and is not a source slot ends in the "Unknown sound slot" error. The value plays no part in that decision, so an object under a shared name is rejected before anything looks inside it.

The need comes from the slot names themselves. `SFXComponent` has a start, loop and end clip for each of more than a dozen tools, and several clip lists that come in a boy and a girl version. In a flat text that shared part is typed again for every member, and nothing shows which entries belong together.

Take `{"drill": {"start": "drill_on", "loop": "drill_run"}}` read from slots.json. Under the present lines the key is `drill`, both searches reach `end()`, and the one result is the line `Unknown sound slot "drill" in slots.json`. `drill_start` and `drill_loop` stay empty. Under the new lines `drill` is recognised as a group, the function calls itself with the prefix `drill_`, and the inner keys become `drill_start` and `drill_loop`. Those are ordinary clip slots, so the two clips are asked for by name as if the text had been flat.

I derive the groups from the slot tables and keep no separate list of tools. `is_slot_group` appends an underscore to the key and asks whether any clip or clip-list name starts with the result. A slot that joins the tables later can then be grouped without further work here. The underscore also matters for correctness: `antiseptic` must match `antiseptic_start` through its own prefix and must not be taken for the beginning of `antisepticsurgery_start`.

The other obvious way is to treat every object as a group and join the keys blindly. That would change what a misspelt group reports: `{"dril": {"start": "a", "end": "b"}}` would give two errors for one mistake, and an empty object under a wrong name would give none. With the prefix test, `dril` still falls through to the existing branch and is reported once, under the name the author typed.

An object given to a real slot must also keep its present error. For `{"door": {}}` no slot name begins with `door_`, so the group test is false and the value goes on to the clip branch as it does today, where `clip_of` probably reports that it is not a clip name. A group name with a value that is not an object, such as `"drill": "tap"`, also behaves as before: it is neither a slot nor a readable group, so it is logged as unknown.

Two spellings for one slot bring a problem that flat text does not have. A parsed JSON object holds one value per key, so today each slot is met at most once. With groups, `{"scared_boy": ["gasp"], "scared": {"boy": ["yelp"]}}` reaches `scared_boy` twice. Today the second member is only an unknown slot. If I added groups and nothing else, the list branch would append, and `scared_boy` would silently hold both clips, while a single-clip slot would be overwritten. The two kinds of slot would then resolve the same mistake differently.

I therefore remember the full names of the clip and list slots already met and refuse a second appearance with an error, for both kinds alike. In that example the list keeps the one clip for `gasp`, and the log says that `scared_boy` is given more than once. Keeping the first is the simple rule, because nothing that has been filled has to be undone. A null counts as an appearance too: if `drill_start` is null first and named in a group later, it stays empty and the repetition is logged.

The repetition check has to come after the group test. The names `feels` and `feels_pain` can both serve as groups, so a text might reach `feels_pain` once through nesting and once directly, each time with different members. That is harmless as long as the slots inside differ, so only slots are recorded and groups are not. The recursion cannot run away either, because each further level needs a longer prefix that some slot name still starts with.

The component, the source name for log lines and the set of names already met are needed at every depth. Passing them separately would give the recursive function five parameters, so I put them in a small struct, `SlotFill`, and pass that with the object being read and its prefix. The set has to be shared between the depths, since the repetition I want to catch lies between the top level and a group.

The error lines need little work. `key` becomes an owned string made of the prefix and the member's own name, so every message built from it carries the full slot name. A misspelt member in `{"drill": {"strat": "drill_on"}}` is reported as `Unknown sound slot "drill_strat"`, which says exactly where to look. The comment about plain references has to change with it, since `key` is no longer a reference, although the reason for avoiding a structured binding still holds.

For flat texts the prefix is empty, so `key` equals the member name, and the set never sees a name twice. The benchmark, for example, builds its template from a text with only `click_positive`, and that takes the same path to the same slot. The one existing outcome that moves is an object under a valid group name, which goes from an unknown-slot error to being read. Source slots stay out of the group test on purpose, since the text does not fill them.

Tests should build the same slots flat and grouped and compare the clips, for a tool and for a list pair such as `scared`. They should also pin down the full name in the error for a misspelt member, a single error for an unknown group, and the object given to `door`. For repetition I would check both orders, flat first and group first, with a single clip and with a list, and confirm one error and the first value each time.

@@ -4,11 +4,16 @@
  * broken slots file still gives a complete object whose clip slots are merely empty. Registration
  * hands the resources a builder function, and the no-argument builder loads the text and passes it
  * to the one that does the work.
+ *
+ * The slots text may gather slots under the part of their names they share: {"drill": {"start": "a"}}
+ * fills the same slot as {"drill_start": "a"}. Both forms can stand in one text, but a slot counts
+ * only the first time it is given.
  */
 #include "presentation/audio/sfx_template.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -41,40 +46,75 @@
     return engine::audio().load_clip(value.get<std::string>());
 }
 
+// Whether some clip or clip-list slot is named `key`, an underscore and more: "drill" for "drill_start",
+// "feels_pain" for "feels_pain_boy". The underscore keeps "antiseptic" apart from
+// "antisepticsurgery_start". Source slots do not count, as the text does not fill them.
+bool is_slot_group(const std::string& key) {
+    const std::string prefix = key + "_";
+    const auto in_group = [&](const auto& s) { return std::string_view(s.name).starts_with(prefix); };
+    const auto& clips = SFXComponent::clip_slots();
+    const auto& lists = SFXComponent::clip_list_slots();
+    return std::any_of(clips.begin(), clips.end(), in_group) || std::any_of(lists.begin(), lists.end(), in_group);
+}
+
 bool is_source_slot(const std::string& key) {
     const auto& names = SFXComponent::source_slot_names();
     return std::any_of(names.begin(), names.end(), [&](const char* n) { return key == n; });
 }
 
-// A null value leaves its slot empty without an error, so the text can list a slot that has no
-// sound yet.
-void fill_clips(SFXComponent& sfx, const engine::Json& slots, const std::string& source) {
+// What filling shares between the top level of the text and the groups in it.
+struct SlotFill {
+    SFXComponent& sfx;
+    const std::string& source;  // names the text in log lines
+    // Full names of the clip and clip-list slots met so far, to notice one given both on its own and
+    // in a group.
+    std::set<std::string> given;
+};
+
+// Fills the slots named by the members of `slots`, each name completed with `prefix` in front: empty at
+// the top level, "drill_" inside the group "drill". A null value leaves its slot empty without an
+// error, so the text can list a slot that has no sound yet.
+void fill_clips(SlotFill& fill, const engine::Json& slots, const std::string& prefix) {
     for (const auto& slot : slots.items()) {
-        // Plain references, not a structured binding: the lambdas below capture `key`, which C++20 allows only
+        // Plain variables, not a structured binding: the lambdas below capture `key`, which C++20 allows only
         // for variables.
-        const std::string& key = slot.key();
+        const std::string key = prefix + slot.key();
         const engine::Json& value = slot.value();
+        // An object under any other name goes on to the errors below. Every level needs a longer
+        // prefix of some slot name, so the depth is bounded.
+        if (value.is_object() && is_slot_group(key)) {
+            fill_clips(fill, value, key + "_");
+            continue;
+        }
         const auto& clips = SFXComponent::clip_slots();
         const auto& lists = SFXComponent::clip_list_slots();
         // `key` is a std::string, so this compares the characters and not the addresses of the
         // names.
         auto clip = std::find_if(clips.begin(), clips.end(), [&](const auto& s) { return key == s.name; });
         auto list = std::find_if(lists.begin(), lists.end(), [&](const auto& s) { return key == s.name; });
+        // Without this a second clip would replace the first, while a second list would be added to it.
+        const bool fillable = clip != clips.end() || list != lists.end();
+        if (fillable && !fill.given.insert(key).second) {
+            engine::log::error("Sound slot \"" + key + "\" in " + fill.source +
+                               " is given more than once; the first is kept");
+            continue;
+        }
         if (clip != clips.end()) {
-            if (!value.is_null()) sfx.*(clip->clip) = clip_of(value, key, source);
+            if (!value.is_null()) fill.sfx.*(clip->clip) = clip_of(value, key, fill.source);
         } else if (list != lists.end()) {
             if (value.is_null()) continue;
             if (!value.is_array()) {
-                engine::log::error("Sound slot \"" + key + "\" in " + source + " is not a list of clip names");
+                engine::log::error("Sound slot \"" + key + "\" in " + fill.source + " is not a list of clip names");
                 continue;
             }
             // A bad entry is skipped and the others keep their order: a list of a name, a number
             // and another name logs one error and adds up to two clips. Null clips are not stored,
             // so random_clip cannot draw one from here.
             for (const engine::Json& item : value)
-                if (engine::AudioClipPtr c = clip_of(item, key, source)) (sfx.*(list->clips)).push_back(std::move(c));
+                if (engine::AudioClipPtr c = clip_of(item, key, fill.source))
+                    (fill.sfx.*(list->clips)).push_back(std::move(c));
         } else if (!is_source_slot(key)) {
-            engine::log::error("Unknown sound slot \"" + key + "\" in " + source);
+            engine::log::error("Unknown sound slot \"" + key + "\" in " + fill.source);
         }
     }
 }
@@ -98,7 +138,8 @@
         engine::log::error("Sound slots are not a JSON object: " + source);
         return root;
     }
-    fill_clips(*sfx, slots, source);
+    SlotFill fill{*sfx, source, {}};
+    fill_clips(fill, slots, "");
     return root;
 }
 
